When the triangles that the chunks draw differ from the triangles that the renderers should show, the batcher tests fail with two long lists of bare numbers. Both lists are cut short, so the wrong triangle is often not in the output at all. Make this failure text readable: it should give both triangle counts and describe one offending triangle by its corners and colour, saying whether it is surplus or missing. The per-frame checks on moving blocks and on the seeded edits should also name the frame that failed. The checks must stay exactly as strict.

The strongest check in these tests is the comparison of `DrawnTriangles(b)` with `ExpectedTriangles(g)`. It is written as a plain `EXPECT_EQ`, or as `ASSERT_EQ` in the seeded test. As a check it is right, because it demands that both vectors hold the same values. As a message it is poor. GoogleTest can only print the two operands, and each operand is a vector of arrays of 13 floats with nothing to say where a corner ends or the colour begins.

The worse part is the truncation. GoogleTest prints the first 32 elements of a container and then an ellipsis. One side can therefore show up to 416 numbers, and the first difference may still lie beyond them. The lists are sorted by coordinate, so the printed part is simply the triangles with the smallest x at their first corner. If the wrong triangle belongs to a block further along, both printed halves look identical and the reader learns only that something differs.

Both functions return sorted vectors, and that makes a good message cheap. Everything before the first position where the vectors differ is correct. At that position, the smaller of the two triangles is the one that the other vector lacks: a smaller drawn triangle is surplus, and a smaller expected one is missing. If one vector has ended, the remaining triangle of the other decides. `std::mismatch` with both end iterators finds that position, and `std::array` already has the `<` that the sort uses.

I put this in a function that returns `::testing::AssertionResult`, so each test keeps a one-line check under `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation appears only on failure. A custom printer for the triangle alone is not enough. It would make each element nicer to read, but GoogleTest would still cut the lists at 32 elements. Streaming an explanation after every `EXPECT_EQ` is no better, since the two truncated lists would still come first.

Take a small example in which the drawn triangles have first corners at x 0.5, 1.5 and 2.5, and only those at 0.5 and 2.5 are expected. Today the output is one list of three arrays and one of two, and the reader has to line them up by eye. With the new check the vectors part at the second position, where 1.5 is less than 2.5. The message says that the chunks draw 3 triangles, the renderers show 2, and that there is one too many, followed by the corners and colour of the triangle at 1.5. If the sides are swapped, the same triangle is reported as missing.

Precision matters because the comparison is exact. Two neighbouring floats near 0.1 both come out as 0.1 at a stream's default six digits, so a rounding difference would be invisible in the text. `::testing::Message` prints with 17 significant digits, which gives 0.10000000149011612 and 0.10000000894069672 for that pair. Simple values such as 0.5 still print as 0.5. I therefore build the description with a `Message`, which also avoids a string stream and the extra include that it needs.

The wording has to survive duplicates. Two blocks can stand in the same place, and then the same triangle is legitimately expected more than once. Text such as "drawn but not shown" would be false if a triangle were drawn three times and expected twice. "One too many" and "one missing" are true in either situation. I report a single triangle on purpose: when a whole member is wrong, a full difference could run to a great many triangles, and the two counts already hint at the scale.

The strictness does not change. The new function succeeds only when both iterators reach their ends together, which means equal lengths and equal elements, exactly what `==` on the vectors requires. Two empty vectors still compare equal, as they do now. In the seeded test the check stays an `ASSERT`, because later frames build on the same chunks.

The frame number is the other gap. In the loop over moving blocks, none of the four checks says which frame it ran in, so a failure in the first frame reads the same as one in the last. In the seeded test the triangle check carries the frame, but the `singleRenderers` check beside it does not. I stream "frame " and the number onto these, which is how the neighbouring seeded check already does it. The checks after the moving loop run once and need no label.

No new test case is needed, since the set of accepted results is the same and the existing tests run the success path of the new function. Its failure path only builds text. What I check by reading is that neither iterator is dereferenced at its end: the surplus case requires a drawn triangle to exist, and the missing case is reached only when an expected one does.

@@ -92,6 +92,32 @@
   return out;
 }
 
+// A triangle as failure text: its three corners, then its colour.
+std::string Describe(const Triangle& t) {
+  // A Message prints floats with enough digits to tell any two apart, which an exact comparison
+  // needs.
+  ::testing::Message out;
+  for (int k = 0; k < 3; ++k)
+    out << "(" << t[k * 3] << ", " << t[k * 3 + 1] << ", " << t[k * 3 + 2] << ") ";
+  out << "coloured (" << t[9] << ", " << t[10] << ", " << t[11] << ", " << t[12] << ")";
+  return out.GetString();
+}
+
+// Whether the chunks draw exactly what the live renderers of `g` show. A failure gives both counts
+// and the first wrong triangle, where printing the two lists would cut them off before it.
+::testing::AssertionResult DrawsWhatRenderersShow(const MeshBatcher& b, Grid& g) {
+  const std::vector<Triangle> drawn = DrawnTriangles(b);
+  const std::vector<Triangle> shown = ExpectedTriangles(g);
+  const auto [d, s] = std::mismatch(drawn.begin(), drawn.end(), shown.begin(), shown.end());
+  if (d == drawn.end() && s == shown.end()) return ::testing::AssertionSuccess();
+  // Both lists are sorted, so the smaller of the two triangles is the one the other list lacks.
+  const bool surplus = s == shown.end() || (d != drawn.end() && *d < *s);
+  return ::testing::AssertionFailure()
+         << "the chunks draw " << drawn.size() << " triangles, the renderers show "
+         << shown.size() << "; " << (surplus ? "one too many: " : "one missing: ")
+         << Describe(surplus ? *d : *s);
+}
+
 // A box re-meshed with `extra` more vertices (a fan on its top), or fewer
 // triangles when `extra` is negative, as scraping re-meshes a block.
 void Remesh(Mesh& m, int extra) {
@@ -135,7 +161,7 @@
   g.RendererOf(2).SetSharedMaterial(Material::Create({1, 0, 0, 0.5f}));
   b.Update(RenderData::Get());
   ASSERT_EQ(b.Items().size(), 3u);
-  EXPECT_EQ(DrawnTriangles(b), ExpectedTriangles(g));
+  EXPECT_TRUE(DrawsWhatRenderersShow(b, g));
   int blended = 0, water = 0;
   for (const DrawItem& it : b.Items()) {
     blended += it.blend;
@@ -212,7 +238,7 @@
     EXPECT_EQ(b.Stats().chunksPatched, 1) << c.name;
     EXPECT_EQ(b.Stats().chunksRebuilt, 0) << c.name;
     // Also catches old triangles left in the member's slot after it shrank or moved.
-    EXPECT_EQ(DrawnTriangles(b), ExpectedTriangles(g)) << c.name;
+    EXPECT_TRUE(DrawsWhatRenderersShow(b, g)) << c.name;
     GeometryView view = ViewOf(chunk);
     ASSERT_EQ(view.DirtyVertexSpans().size(), 1u) << c.name;
     // The changed span may be little more than the edited member: for a box of 24 vertices fewer
@@ -277,17 +303,18 @@
     g.blocks[5]->Tf().SetPosition({2, 3.0f + frame, 2});
     g.blocks[9]->Tf().SetPosition({frame, 3, 2});
     b.Update(RenderData::Get());
-    EXPECT_EQ(b.Items().size(), 2u);  // the still ones and the moving ones
-    EXPECT_EQ(b.Stats().movingRenderers, 2);
-    EXPECT_EQ(b.Stats().singleRenderers, 0);
-    EXPECT_EQ(DrawnTriangles(b), ExpectedTriangles(g));
+    // The still ones and the moving ones.
+    EXPECT_EQ(b.Items().size(), 2u) << "frame " << frame;
+    EXPECT_EQ(b.Stats().movingRenderers, 2) << "frame " << frame;
+    EXPECT_EQ(b.Stats().singleRenderers, 0) << "frame " << frame;
+    EXPECT_TRUE(DrawsWhatRenderersShow(b, g)) << "frame " << frame;
   }
   // Exactly the number of still frames set above, so the last of these updates merges both blocks
   // again.
   for (int i = 0; i < 3; ++i) b.Update(RenderData::Get());
   EXPECT_EQ(b.Stats().movingRenderers, 0);
   EXPECT_EQ(b.Items().size(), 1u);
-  EXPECT_EQ(DrawnTriangles(b), ExpectedTriangles(g));
+  EXPECT_TRUE(DrawsWhatRenderersShow(b, g));
 }
 
 TEST(MeshBatcher, LargeMeshIsDrawnAloneWithItsColour) {
@@ -322,7 +349,7 @@
   // 16 blocks less one disabled and one destroyed. The index count is taken from block 2, since
   // block 1 can no longer be read.
   EXPECT_EQ(b.Items()[0].merged->indices.size(), 14u * g.MeshOf(2).IndexCount());
-  EXPECT_EQ(DrawnTriangles(b), ExpectedTriangles(g));
+  EXPECT_TRUE(DrawsWhatRenderersShow(b, g));
 }
 
 TEST(MeshBatcher, ChunkMostlyDeadRoomIsLaidAnew) {
@@ -338,7 +365,7 @@
   // A ninth of the blocks remain. Asking for less than an eighth of the old size proves the room
   // was given back, yet allows the new layout a little spare.
   EXPECT_LT(b.Items()[0].merged->positions.size() * 8, before);
-  EXPECT_EQ(DrawnTriangles(b), ExpectedTriangles(g));
+  EXPECT_TRUE(DrawsWhatRenderersShow(b, g));
 }
 
 // Edits, moves, colour changes and leaves in a seeded order: what the chunks
@@ -383,9 +410,9 @@
     b.Update(RenderData::Get());
     // Stops at the first wrong frame, since later frames build on the same chunks and would fail
     // as a consequence.
-    ASSERT_EQ(DrawnTriangles(b), ExpectedTriangles(g)) << "frame " << frame;
+    ASSERT_TRUE(DrawsWhatRenderersShow(b, g)) << "frame " << frame;
     // No edit here may push a block out of the chunks into a draw of its own.
-    EXPECT_EQ(b.Stats().singleRenderers, 0);
+    EXPECT_EQ(b.Stats().singleRenderers, 0) << "frame " << frame;
   }
 }
 
